The Undeletable helper in the uninstall tests handles its own failures badly. If the folder's write permission cannot be given back at the end, an exception leaves the destructor and ends the whole test program. If the immutable attribute cannot be cleared, nothing fails, although a file that cannot be deleted is left behind. And when the Start Menu failure test is skipped, the message does not say why locking the file did not work. Failed cleanup should count as an ordinary test failure that names the path, and the skip message should give the reason.

Undeletable changes the file system on purpose and has to undo that in its destructor. The destructor calls the overload of std::filesystem::permissions that throws filesystem_error. A destructor is noexcept by default, so such an exception goes straight to std::terminate. GoogleTest gets no chance to catch it, and the tests that would follow in the same program never run.

This is most likely to happen just when the test is doing its job. Suppose a regression lets RunUninstall delete the Start Menu folder in spite of the lock, including the "extra" folder that the lock was given. The test should then simply fail. Today the destructor calls permissions on a path that is gone, the call throws, and the process aborts. With the error_code overload and ADD_FAILURE, the same situation yields one more failure, "could not make <folder> writable again: No such file or directory", and the remaining tests go on.

The second weak spot is the result of chattr -i, which is cast to void. If that command fails, the file is still immutable and the temporary folder cannot be cleaned up, yet the helper records nothing. I check the result and add a failure that names the file. That also fits TempDir, which keeps its folder and prints the path when a test has failed. The lock is declared after the InstallWorld, so it is destroyed first, and its failure is already recorded when TempDir makes that decision. The permissions step still runs after a failed chattr -i, because one failed step is no reason to leave out the other.

The third point is the skip. The constructor sends the error output of chattr +i to /dev/null, so the test can only say "no way to make a file undeletable here". A missing chattr and a file system without the immutable attribute look the same, although the first is solved by installing a package and the second is not. On a machine without chattr, the new message continues with "a read-only folder does not stop this process and chattr +i failed: " and then the shell's own words, something like "chattr: not found". The exact wording depends on the shell, so no test should pin it down.

To get those words I redirect the error output to a small file in the locked folder and read it with the ReadFile test helper. Printing the return value of std::system would be shorter, but on POSIX that is an encoded wait status, which few readers can interpret. Letting the error output through to the console would separate it from the skip message. The folder is a safe place for the file, because the lines just before have given it owner write again and a probe file has just been deleted there. The attribute goes on file_ and not on the folder, so the extra file can be removed even when chattr succeeds.

That removal needs some care. If it threw after chattr +i had worked, the constructor would not complete, the destructor would never run, and the file would stay immutable. I therefore use the overload of remove that takes an error_code and ignore the result. At worst, a small text file stays in a folder that belongs to the test anyway.

I considered turning a failed cleanup into a warning on stderr, but a warning in a passing run is easily missed, and these failures leave something behind on the machine. A non-fatal failure is the right strength: ADD_FAILURE does not return from the function, so it may be used in a destructor, where the fatal assertions do not compile. The opposite choice, treating a missing folder as nothing to restore, would hide a sign that the lock did not hold.

The conditions for skipping stay as they are: held_ still follows immutable_ at this point, and the test still skips only when held() is false. On the skip path immutable_ is false, so the destructor does not call chattr and only adds owner write, which the folder already has. Where locking and unlocking both work, no new failure appears. The existing test is enough to exercise the helper; a separate test for a failing chattr would depend too much on the machine it runs on.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "install/install_test_support.h"
 #include "install/setup.h"
 
@@ -22,6 +24,7 @@
 using testing::Canonical;
 using testing::InfoTranscript;
 using testing::InstallWorld;
+using testing::ReadFile;
 using testing::WriteFile;
 
 const std::string kUninstallBox = BoxTranscript("Uninstalling Vantor Environment Setup...", 12);
@@ -185,21 +188,36 @@
     }
     fs::remove(ToFsPath(folder_ + "/probe"));
     fs::permissions(ToFsPath(folder_), fs::perms::owner_write, fs::perm_options::add);
-    // The file path is single-quoted inside the shell command.
-    immutable_ = std::system(("chattr +i '" + file_ + "' 2>/dev/null").c_str()) == 0;
+    // What chattr (or the shell that cannot find it) says goes to a file for reason(). The paths
+    // are single-quoted inside the shell command.
+    const std::string said = folder_ + "/chattr.txt";
+    immutable_ = std::system(("chattr +i '" + file_ + "' 2>'" + said + "'").c_str()) == 0;
     held_ = immutable_;
+    if (!held_)
+      reason_ = "a read-only folder does not stop this process and chattr +i failed: " +
+                Trim(ReadFile(said));
+    // This must not throw: without a finished constructor no destructor clears the attribute.
+    std::error_code ignored;
+    fs::remove(ToFsPath(said), ignored);
   }
   // The destructor clears the attribute first and then always restores owner write, so the folders
-  // can be removed again after the test.
+  // can be removed again after the test. A step that fails is reported as a test failure, because
+  // an exception that leaves a destructor would end the whole test program.
   ~Undeletable() {
-    if (immutable_) (void)std::system(("chattr -i '" + file_ + "'").c_str());
+    if (immutable_ && std::system(("chattr -i '" + file_ + "'").c_str()) != 0)
+      ADD_FAILURE() << "chattr -i failed for " << file_;
+    std::error_code error;
     std::filesystem::permissions(ToFsPath(folder_), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+      ADD_FAILURE() << "could not make " << folder_ << " writable again: " << error.message();
   }
   bool held() const { return held_; }
+  // Why the file could not be locked; empty when held() is true.
+  const std::string& reason() const { return reason_; }
 
  private:
-  std::string folder_, file_;
+  std::string folder_, file_, reason_;
   bool held_ = false, immutable_ = false;
 };
 
@@ -210,7 +228,7 @@
   InstallShortcuts(w);
   w.world.system.administrator = true;
   const Undeletable lock(w.startFolder + "/extra", w.startFolder + "/extra/more.lnk");
-  if (!lock.held()) GTEST_SKIP() << "no way to make a file undeletable here";
+  if (!lock.held()) GTEST_SKIP() << "no way to make a file undeletable here: " << lock.reason();
   RunUninstall(w.world.context);
   const std::string out = w.Output();
   // The failure line must come directly after the Start Menu check.
